The stand-in gesture and posture tests mostly drive a gesture through one recognition and then stop, and the results of the 49 face-up flip samples are thrown away. A stand-in that keeps stale state after its first result could therefore pass. Please extend the coverage so that the flip, orientation, pick-call, wrist flip, rotation, fold, back-tap and touch-fusion checks also cover what happens after a first result, including a reset in mid-run, turning triple taps off again and triple taps near a touch. The existing checks must stay as strict as they are.

These tests describe recognisers that carry state from one call to the next: a flip needs 50 samples in a row, a pick-call needs ten, and a rotation needs ten. For code like that, the interesting failures come after the first result, when a count is not cleared or a finished series leaks into the next one. The present lines mostly stop just before that point.

The rotation gesture shows it well. Nine calls with a z rate of 300 must return 2, the tenth must return 1, and a zero rate must return 0. Then the test ends. Suppose a stand-in never clears its count. It gives exactly those values, and its very next fast sample would return 1 straight away. With a second round, that sample must return 2, so the fault shows up as "second turn, sample 0".

The flip test has a similar gap, plus a weaker spot. After the tilted sample, its 49 face-up calls discard their return values. If one of them returned 1 too early, nothing would notice, although the comment calls the series one short of a result. Each of those calls should be required to return 0, which is what the comment already claims.

The reset check also leans on the face-up side, and the test never completes a face-up run. If face-up samples never led to a result, the final 0 would prove nothing about the reset. Face-down is known to give 1 on the fiftieth sample, so I repeat the reset there: 49 samples, CleanStatusForFlip, then 49 zeros and a 1. Without a working reset, the first sample after the call would be the fiftieth and would return 1 instead of 0. I also call the reset once before this case, so that the single face-up sample cannot influence it.

The tilted sample deserves the same treatment. At present it is only required to return 0 itself, which does not show that it broke the run. I follow it with a full face-down run in two situations: after a run that already gave its result, and after one that stopped at 49 samples. In both, the next 49 samples must return 0 and the one after them 1.

Several of these checks have the same shape: a number of pending values followed by one result. Copying the loop for each new round would bury the rules, so I add a small template, ExpectAfter, that takes the number of pending calls, the pending value, the result, a label and the callable. The label and the sample index go into the failure message, because two rounds with identical expectations would otherwise be hard to tell apart.

One consequence of that helper needs care. An ASSERT_EQ inside it leaves the helper and not the whole test, so later checks still run after a failure and may fail as well. The test is still marked as failed and no comparison becomes weaker. I accept the extra output, since the first message names the series. The loops that do not end in a result stay as plain ASSERT_EQ loops in the tests.

For orientation I walk back from flat through 3, 2, 1 and 0, and then to 254 again. The existing checks visit each direction once in a single order, so a stand-in that merely stepped to the next value could satisfy part of them. The reverse walk ties each answer to its own sample. For the pick-call, twenty flat samples returning 99 are followed by another near series and another far series. Each of them must again take nine pending calls before its outcome, so flat samples cannot count towards a verdict.

The wrist flip gets a second round of four samples at 400, one at -400 and one at 100. I keep the small value at the end of every round, because the present test already establishes that sequence and I do not want to define what happens when flips follow each other without a pause. The rotation rounds likewise end with the zero rate. An interruption in the middle of a turn is tempting, but nothing there states whether a pause discards a partial count, so I leave that rule alone.

For the fold detector, a single call before initPostureParameter cannot tell a detector that waits for the call from one that arms itself on its first sample. Two more calls, at 180 and again at 90 degrees, settle that. After the existing climb to 151 degrees, I run a table of angles twice. It starts at 180 and 145 in posture 3, goes through 139 and 35 in posture 2 down to 29 and 0 in posture 1, and then opens again through 39, 40 and 151. The limits are the ones the test already uses, so I avoid angles whose band I would have to guess.

The fold sequence ends with the phone standing at 90 degrees, which must read 256, and then lying flat at the same angle, which must read 2. Existing checks only leave the standing posture by changing the angle to 39. Keeping the angle fixed shows that the accelerometer alone ends the vertical posture.

In the back-tap test, a double tap is recognised once before triple taps are enabled, and they are never disabled afterwards. I add a second double tap after a second of quiet, which must itself report nothing. At the end I send a triple straight after the lone pair: two knocks give 0 and the third gives 303. With triple taps off, the second knock must report 203 within its own 200 ms run, as it did at the start. The header describes 0 as double taps only, so this is the documented meaning of the switch. A quiet second afterwards must give 0, which catches a pair that is reported twice.

The fusion test offers only double taps and goes through one touch. I let the verdict lambda take a tap count that defaults to 2, so the existing calls mean the same as before. A triple tap near a touch must become 0, and one away from a touch must come back as at least 1. I do not require exactly 3, because the header only promises 1 or more for a tap that should be reported. Two more touch cycles show that the veto returns with each touch and ends after each lift. They cost another 300 ms of sleeping, which I find acceptable next to the waits already there.

The new expectations come from values these tests already pin down, from their comments or from the library headers. The reset behaviour between rounds is probably what the stand-ins do, but it has to be confirmed by running the tests against the built libraries. If a round fails, I would first ask whether the stand-in keeps stale state, and only then whether the expectation is too strict.

@@ -24,6 +24,16 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// Repeats one sample until a result is due: the first `waiting` calls must return `pending` and
+// the call after them must return `result`. `series` names the run in a failure message.
+template <typename Sample>
+void ExpectAfter(int waiting, int32_t pending, int32_t result, const char *series, Sample sample) {
+    for (int i = 0; i < waiting; ++i) {
+        ASSERT_EQ(sample(), pending) << series << ", sample " << i;
+    }
+    EXPECT_EQ(sample(), result) << series;
+}
+
 }  // namespace
 
 // A result needs 50 face-down samples in a row: the first 49 return 0 and the 50th returns 1.
@@ -35,20 +45,35 @@
     auto clean = lib.Get<CleanStatusForFlip_t>("CleanStatusForFlip");
     ASSERT_NE(flip, nullptr);
     ASSERT_NE(clean, nullptr);
+    auto faceDown = [&]() { return flip(0, 0, -981); };
+    ExpectAfter(49, 0, 1, "first run", faceDown);
+    EXPECT_EQ(faceDown(), 1);
+    // A tilted sample breaks the run; the reset does too.
+    EXPECT_EQ(flip(0, 700, -700), 0);
+    // The next run needs its 50 samples again, whether the tilt follows a finished run or cuts
+    // one short at 49.
+    ExpectAfter(49, 0, 1, "after a finished run", faceDown);
+    EXPECT_EQ(flip(0, 700, -700), 0);
     for (int i = 0; i < 49; ++i) {
-        ASSERT_EQ(flip(0, 0, -981), 0) << i;
-    }
-    EXPECT_EQ(flip(0, 0, -981), 1);
-    EXPECT_EQ(flip(0, 0, -981), 1);
-    // A tilted sample breaks the run; the reset does too.
+        ASSERT_EQ(faceDown(), 0) << i;
+    }
+    EXPECT_EQ(flip(0, 700, -700), 0);
+    ExpectAfter(49, 0, 1, "after a run cut short", faceDown);
     EXPECT_EQ(flip(0, 700, -700), 0);
     // These 49 face-up samples are one short of a result, so the 50th below would return 1 if
     // CleanStatusForFlip did not clear the count first.
     for (int i = 0; i < 49; ++i) {
-        flip(0, 0, 981);
+        ASSERT_EQ(flip(0, 0, 981), 0) << i;
     }
     clean();
     EXPECT_EQ(flip(0, 0, 981), 0);
+    // The same on the face-down side, where the run after the reset goes on to its result.
+    clean();
+    for (int i = 0; i < 49; ++i) {
+        ASSERT_EQ(faceDown(), 0) << i;
+    }
+    clean();
+    ExpectAfter(49, 0, 1, "after a reset", faceDown);
 }
 
 TEST(MotionStandin, OrientationAndPickCall) {
@@ -65,20 +90,26 @@
     EXPECT_EQ(orientation(0, -981, 0, 0, nullptr), 2);
     EXPECT_EQ(orientation(-981, 0, 0, 0, nullptr), 3);
     EXPECT_EQ(orientation(0, 0, 981, 0, nullptr), 254);
+    // Back from flat in the opposite order: each answer belongs to its own sample, not to the
+    // one before it.
+    EXPECT_EQ(orientation(-981, 0, 0, 0, nullptr), 3);
+    EXPECT_EQ(orientation(0, -981, 0, 0, nullptr), 2);
+    EXPECT_EQ(orientation(981, 0, 0, 0, nullptr), 1);
+    EXPECT_EQ(orientation(0, 981, 0, 0, nullptr), 0);
+    EXPECT_EQ(orientation(0, 0, 981, 0, nullptr), 254);
     // Ten identical samples per verdict: the first nine return 99 and the tenth returns the
     // outcome. The seventh argument picks outcome 1 (value 1) or 2 (value 0).
-    for (int i = 0; i < 9; ++i) {
-        ASSERT_EQ(pick(0, 900, 300, 0, 0, 0, 1, 1, nullptr), 99);
-    }
-    EXPECT_EQ(pick(0, 900, 300, 0, 0, 0, 1, 1, nullptr), 1);
-    for (int i = 0; i < 9; ++i) {
-        ASSERT_EQ(pick(0, 900, 300, 0, 0, 0, 0, 1, nullptr), 99);
-    }
-    EXPECT_EQ(pick(0, 900, 300, 0, 0, 0, 0, 1, nullptr), 2);
+    auto nearEar = [&]() { return pick(0, 900, 300, 0, 0, 0, 1, 1, nullptr); };
+    auto farFromEar = [&]() { return pick(0, 900, 300, 0, 0, 0, 0, 1, nullptr); };
+    ExpectAfter(9, 99, 1, "near", nearEar);
+    ExpectAfter(9, 99, 2, "far", farFromEar);
     // Lying flat is never a pick-call.
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(pick(0, 0, 981, 0, 0, 0, 1, 1, nullptr), 99);
-    }
+        ASSERT_EQ(pick(0, 0, 981, 0, 0, 0, 1, 1, nullptr), 99) << i;
+    }
+    // Nor do the flat samples count towards the verdicts that follow them.
+    ExpectAfter(9, 99, 1, "near after lying flat", nearEar);
+    ExpectAfter(9, 99, 2, "far after lying flat", farFromEar);
 }
 
 TEST(MotionStandin, WristFlipAndRotationGestureCountFastTurns) {
@@ -95,22 +126,25 @@
     EXPECT_EQ(version(), 201);
     // Four samples at +400 on the fifth argument, then one at -400, make a flip (1). A following
     // small value, 100, returns 0.
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(flip(0, 0, 981, 0, 400, 0, nullptr), 0);
-    }
-    EXPECT_EQ(flip(0, 0, 981, 0, -400, 0, nullptr), 1);
-    EXPECT_EQ(flip(0, 0, 981, 0, 100, 0, nullptr), 0);
+    // A second flip takes the same samples as the first.
+    for (const char *round : {"first flip", "second flip"}) {
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(flip(0, 0, 981, 0, 400, 0, nullptr), 0) << round << ", sample " << i;
+        }
+        EXPECT_EQ(flip(0, 0, 981, 0, -400, 0, nullptr), 1) << round;
+        EXPECT_EQ(flip(0, 0, 981, 0, 100, 0, nullptr), 0) << round;
+    }
 
     const int16_t still[3] = {0, 0, 981};
     const int16_t spin[3] = {0, 0, 300};
+    const int16_t calm[3] = {0, 0, 0};
+    auto spinning = [&]() { return turn(still, still, spin, still, nullptr); };
     // A z rate of 300 on the third vector returns 2 for nine calls and 1 on the tenth. A zero rate
-    // returns 0.
-    for (int i = 0; i < 9; ++i) {
-        ASSERT_EQ(turn(still, still, spin, still, nullptr), 2);
-    }
-    EXPECT_EQ(turn(still, still, spin, still, nullptr), 1);
-    const int16_t calm[3] = {0, 0, 0};
-    EXPECT_EQ(turn(still, still, calm, still, nullptr), 0);
+    // returns 0, and the next turn takes ten calls again.
+    for (const char *round : {"first turn", "second turn"}) {
+        ExpectAfter(9, 2, 1, round, spinning);
+        EXPECT_EQ(turn(still, still, calm, still, nullptr), 0) << round;
+    }
 }
 
 TEST(FoldStandin, AngleBandsWithHysteresis) {
@@ -131,6 +165,9 @@
     };
     // Before initPostureParameter the detector finds nothing.
     EXPECT_EQ(posture(90), -1);
+    // Earlier samples do not start it either.
+    EXPECT_EQ(posture(180), -1);
+    EXPECT_EQ(posture(90), -1);
     init(180, flat, 3, flat, 3);
     EXPECT_EQ(posture(145), 3);
     // Hysteresis as traced: 139 leaves 3 for 2, 35 stays 2, 29 drops to 1, and 39 stays 1.
@@ -145,6 +182,22 @@
     EXPECT_EQ(posture(39), 1);
     EXPECT_EQ(posture(40), 2);
     EXPECT_EQ(posture(151), 3);
+    // Closing and opening the phone again crosses the same bands every time.
+    const struct {
+        int32_t angle;
+        int32_t expected;
+    } steps[] = {
+        {180, 3}, {145, 3}, {139, 2}, {35, 2}, {29, 1}, {0, 1}, {39, 1}, {40, 2}, {151, 3},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &step : steps) {
+            EXPECT_EQ(posture(step.angle), step.expected)
+                << "round " << round << ", angle " << step.angle;
+        }
+    }
+    // Laying the standing phone flat ends 256 without any change of the angle.
+    EXPECT_EQ(posture(90, standing), 256);
+    EXPECT_EQ(posture(90), 2);
 }
 
 TEST(BackTapStandin, DoubleAndTripleKnocks) {
@@ -189,6 +242,10 @@
     // Two knocks too far apart are no double tap.
     EXPECT_EQ(run(240, true), 0);
     EXPECT_EQ(run(80, true), 0);
+    // A second of quiet reports nothing, and the next pair is a double tap again.
+    EXPECT_EQ(run(400, false), 0);
+    EXPECT_EQ(run(80, true), 0);
+    EXPECT_EQ(run(80, true), 203);
     // Triple taps on: three knocks report 3; two report 2 once the series ends.
     triple(1, nullptr);
     // One second of quiet samples, so the knocks below start a new series.
@@ -200,6 +257,19 @@
     // With triple taps on, a lone pair is reported only during the quiet that follows it, within
     // these 500 ms.
     EXPECT_EQ(run(200, false), 203);
+    // That pair is done with: the next three knocks count from one and report 303, and the quiet
+    // after them reports nothing more.
+    EXPECT_EQ(run(80, true) + run(80, true), 0);
+    EXPECT_EQ(run(80, true), 303);
+    EXPECT_EQ(run(400, false), 0);
+    // Triple taps off again: the second knock reports within its own 200 ms, without waiting for
+    // a third, and the quiet does not report the pair once more.
+    triple(0, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(run(80, true), 0) << round;
+        EXPECT_EQ(run(80, true), 203) << round;
+        EXPECT_EQ(run(400, false), 0) << round;
+    }
 }
 
 TEST(BackTapStandin, FusionVetoesTapsNearATouch) {
@@ -213,11 +283,11 @@
     ASSERT_NE(judge, nullptr);
     ASSERT_NE(down, nullptr);
     ASSERT_NE(up, nullptr);
-    // Offers a double tap (2) stamped with the current time. It returns whatever the fusion leaves
-    // in value[0], which is 0 when it vetoes the tap.
-    auto verdict = [&]() {
+    // Offers a tap of the given count, a double tap (2) by default, stamped with the current time.
+    // It returns whatever the fusion leaves in value[0], which is 0 when it vetoes the tap.
+    auto verdict = [&](int32_t taps = 2) {
         back_tap_record_t record{};
-        record.value[0] = 2;
+        record.value[0] = taps;
         record.timeMs = MonoMs();
         judge(&record, nullptr);
         return record.value[0];
@@ -234,4 +304,16 @@
     EXPECT_EQ(verdict(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(verdict(), 2);
-}
+    // Later touches veto again, triple taps included, and each veto ends after the lift. A triple
+    // tap that passes is only promised to stay at 1 or more.
+    for (int round = 0; round < 2; ++round) {
+        down(0, 1, 100, 200, nullptr);
+        EXPECT_EQ(verdict(), 0) << round;
+        EXPECT_EQ(verdict(3), 0) << round;
+        up(0, 1, 0, 0, nullptr);
+        EXPECT_EQ(verdict(3), 0) << round;
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_EQ(verdict(), 2) << round;
+        EXPECT_GE(verdict(3), 1) << round;
+    }
+}
